The options screen shows current values, but nothing on it tells a player which ones differ from the defaults. The reset button restores options and controls together, so a player cannot judge what it would undo, least of all on the page that is hidden. Mark each option and action whose value is not the default, and mark a tab whose page holds such a value, keeping the marks current as values change. The window size has no fixed default and stays unmarked. When the player picks a changed control to rebind, the prompt should also name its default.

The screen is good at showing what is set now and silent about what was set originally. `OptionRow::Show` reads the stored value, moves the slider and writes the value text. `BindingRow::Show` writes the controls of the two slots. Neither compares what it writes with a default, although both defaults are within reach: `OptionInfo` carries `defaultValue`, and `InputBindings` offers `Defaults` next to `Sources`.

This matters because of the reset. `PlayerOptions::ResetAll` forgets every option and every control binding in one go. A player on the game page who presses reset to repair a volume also loses rebound controls, and nothing on that page hints that there are any. So I want a mark on the row, which answers "what did I change here", and a mark on the tab, which answers the same question for the page that is out of view.

For the mark I choose a suffix, `" *"`, on text that already exists. A tint would be the other obvious choice, since the tabs are already coloured, but those two colours say which page is showing, and a second meaning on the same colour would confuse both. A separate marker object in the row templates would depend on scene data, and the feature would do nothing until every template had one. A suffix on the caption works with the templates as they are, and a template without a caption is simply passed over, because `TextOf` gives null and the helper accepts null.

The suffix belongs on the caption and not on the value. Value texts such as "80%" or "C / LeftControl" are what a player reads as the setting itself, and a star after a key name could be taken for part of the key. A caption is a name, so a star after it reads as a remark about the whole row.

The helper has to be safe to call repeatedly, because every redraw goes through it. `SetChangedMark` therefore first asks whether the text already ends with the mark and returns when that matches the wanted state. Otherwise it appends the two characters or cuts them off. Three redraws of a changed row leave one star, and a redraw after a reset leaves the plain caption. This also lets tab labels keep their wording from scene data, which the code has no copy of. The one cost is that a label which itself ended in a space and a star would lose them, which I accept as very unlikely.

For an option, changed means that `PlayerOptions::Get` differs from `defaultValue`. I compare values and do not ask whether something is stored, because a player who moves a slider away and back again has nothing left to undo. The window options can also be chosen for one run from the command line without being stored. They are marked as well when they differ from the default, which is right for a mark that describes the value on display.

The window size is the exception. Its value is an index into the sizes of the current display, and it reads as the current window's size when nothing is stored. A fixed number in the option table cannot say which index is the default on a given monitor, so a comparison could put a star on a size the player never touched. I leave that option unmarked instead of guessing, and it does not count towards the tab either.

For an action, changed means that the list from `Sources` differs from the list from `Defaults` in either slot. `InputSource` has a defaulted equality, so the vectors compare directly. Suppose Crouch has the keyboard defaults C and LeftControl. If the player binds X, the row reads "X" under the caption "CROUCH" at present, and the caption becomes "CROUCH *" with the mark. If the player then binds C, the slot holds C alone, because a rebind stores a single control. The star stays, and it is right to stay, since LeftControl is still missing.

That example also shows why a star alone is thin help for controls: it says that a default exists and differs, but not what it is. The moment the player wants to know is when the row is listening, and at that point the slot's text becomes "...". So in `Listen` I put the default into the prompt when the slot is changed. For the X case the prompt now reads "PRESS A KEY OR MOUSE BUTTON FOR CROUCH  -  ESC CANCELS", and it becomes "PRESS A KEY OR MOUSE BUTTON FOR CROUCH  (DEFAULT: C / LeftControl)  -  ESC CANCELS". A slot still at its default keeps exactly the present prompt. I use the per-slot comparison here, so a changed controller button does not add anything when the keyboard slot is clicked. An empty default list reads "-", the same as it does on a row.

Keeping the marks current mostly comes for free. `Refresh` already visits the rows of both pages, so marking captions inside the two `Show` functions covers whatever goes through a redraw, and marking the tabs in `Refresh` covers the labels. This includes an action that lost its control in a swap: its row is redrawn with the others, and its new control is compared with its own defaults.

The slider is the path that does not go through a redraw. `OnSliderChanged` stores the rounded value and writes only its own text. Take a field of view whose default is 60 and a slider moved to 75.4. It stores 75 and updates the number, and without further work the caption would stay plain until something else caused a redraw. So the handler marks its own caption and asks for the tabs to be marked. Dragging back to 60 takes the star off the caption at once, and off the tab too if no other option differs. Calling `Refresh` from there would also work, but it would rewrite every row on each movement of a drag, when only one caption and the tab labels can change.

Marking the tabs does recompute both pages' states on each slider movement. That is at most one lookup per option and two short vector comparisons for each of the fourteen actions, stopping at the first difference, so I see no reason to remember the result. Holding it would also need state that every route to a change has to keep correct.

The tab labels are reached through the tab images, which sit on the tab buttons. I look for a text on the image's object or below it. That the label is there is probably true of the scene, and if it is not, the tab goes without a mark and nothing else suffers. Two characters more on a caption, and the longer listening prompt, should be checked once against the widths in the scene.

A test should pin down a few things. With every value at its default, captions and tab labels are exactly what they are today. Changing a slider puts one star on its caption and one on the game tab, two redraws do not add another, and returning to the default removes both. A rebind marks the action and the controls tab, a reset clears them, and the window size never gets a star. Finally, the listening prompt names the default for a changed slot only.

@@ -5,6 +5,8 @@
  * calls Listen, OnFrame waits for a new press and stores it, and OnAfterFrame keeps clicks
  * swallowed until the press is released. While listening, Escape cancels the wait; otherwise it
  * leaves the screen.
+ * A caption ends in a mark while its value is not the default, and so does the label of a tab whose
+ * page holds such a value, so the player can tell what a reset would undo on either page.
  */
 #include "game/ui/options_menu.h"
 
@@ -24,6 +26,9 @@
 // The "up" colour belongs to the tab whose page is showing, the "down" colour to the other one.
 const engine::Color kTabUp{0.16f, 0.42f, 0.75f, 1.0f};
 const engine::Color kTabDown{0.22f, 0.25f, 0.32f, 1.0f};
+
+// Ends the caption of a row, or the label of a tab, that has something other than the default.
+constexpr std::string_view kChangedMark = " *";
 
 kit::InputBindings& Bindings() { return kit::KitInput::Bindings(); }
 
@@ -58,6 +63,59 @@
         rect->anchoredPosition = {0.0f, -height * static_cast<float>(index)};
     }
     return copy;
+}
+
+/// Whether the option's value is other than its default. The value itself counts, not whether one
+/// is stored: an option moved away and back again is not changed.
+bool IsChanged(const OptionInfo& info) {
+    // The window size is an index into the sizes of the current display, so no fixed number says
+    // which one is the default; it is never reported as changed.
+    if (info.kind == OptionKind::WindowSize) return false;
+    return PlayerOptions::Get(info.id) != info.defaultValue;
+}
+
+/// Whether the action's controls in `slot` are other than the defaults. Having only one of two
+/// default controls counts as changed.
+bool IsChanged(InputAction action, BindingSlot slot) {
+    const kit::InputBindings& bindings = Bindings();
+    return bindings.Sources(action, slot) != bindings.Defaults(action, slot);
+}
+
+/// Whether either slot of the action is changed; its row has one caption for both.
+bool IsChanged(InputAction action) {
+    return IsChanged(action, BindingSlot::Keyboard) || IsChanged(action, BindingSlot::Gamepad);
+}
+
+bool AnyOptionChanged() {
+    for (const OptionInfo& info : PlayerOptions::All())
+        if (IsChanged(info)) return true;
+    return false;
+}
+
+bool AnyBindingChanged() {
+    for (int a = 0; a < kit::kInputActionCount; ++a)
+        if (IsChanged(static_cast<InputAction>(a))) return true;
+    return false;
+}
+
+// Puts the mark at the end of the text or takes it off again. A text that is already right is left
+// alone, so repeated redraws never add a second mark; a missing text is skipped.
+void SetChangedMark(engine::Text* text, bool changed) {
+    if (!text || text->text.ends_with(kChangedMark) == changed) return;
+    if (changed) text->text += kChangedMark;
+    else text->text.resize(text->text.size() - kChangedMark.size());
+}
+
+// The label is looked for on the tab's image and below it; null when either is missing.
+engine::Text* TabLabel(const engine::Ref<engine::Image>& tabImage) {
+    engine::Image* tab = tabImage.Get();
+    return tab ? tab->Owner().GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Both tabs are marked whichever page is showing, since a reset reaches the hidden page too.
+void MarkTabs(const OptionsMenu& menu) {
+    SetChangedMark(TabLabel(menu.gameTabImage), AnyOptionChanged());
+    SetChangedMark(TabLabel(menu.controlsTabImage), AnyBindingChanged());
 }
 
 }  // namespace
@@ -167,6 +225,8 @@
 void OptionsMenu::OnDisable() { m_listening = false; }
 
 void OptionsMenu::Refresh() {
+    // The rows mark their own captions in Show; the tabs belong to no row and are marked here.
+    MarkTabs(*this);
     // No list of rows is kept: the children of both pages are searched for row components, and
     // children without one are passed over.
     for (const engine::SceneObject* page : {gamePage.Get(), bindingRows ? bindingRows.Get() : controlsPage.Get()}) {
@@ -239,8 +299,12 @@
     m_listenAction = action;
     m_listenSlot = slot;
     const bool gamepad = slot == BindingSlot::Gamepad;
+    // The mark on a row says only that its controls are not the defaults. The prompt names the
+    // default of a changed slot, so the player can go back to it without resetting everything.
+    const std::string defaultHint =
+        IsChanged(action, slot) ? "  (DEFAULT: " + ControlsText(Bindings().Defaults(action, slot)) + ")" : "";
     SetPrompt(std::string(gamepad ? "PRESS A CONTROLLER BUTTON FOR " : "PRESS A KEY OR MOUSE BUTTON FOR ") +
-              ActionCaption(action) + "  -  ESC CANCELS");
+              ActionCaption(action) + defaultHint + "  -  ESC CANCELS");
     Refresh();
 }
 
@@ -312,6 +376,10 @@
     // Options are whole numbers: a slider at 3.6 is stored as 4. The text is then read back from
     // the store rather than from the slider.
     PlayerOptions::Set(option, static_cast<int>(std::lround(value)));
+    // A drag does not redraw the screen, so the marks it can change are brought up to date here:
+    // this row's caption and the tabs.
+    SetChangedMark(TextOf(Owner(), "Caption"), IsChanged(PlayerOptions::Info(option)));
+    if (const OptionsMenu* screen = menu.Get()) MarkTabs(*screen);
     if (engine::Text* text = valueText.Get()) text->text = PlayerOptions::ValueText(option);
 }
 
@@ -342,6 +410,7 @@
     // Set without notifying; otherwise redrawing would run OnSliderChanged and store the value
     // again.
     if (engine::Slider* control = slider.Get()) control->SetValueWithoutNotify(static_cast<float>(value));
+    SetChangedMark(TextOf(Owner(), "Caption"), IsChanged(PlayerOptions::Info(option)));
     if (engine::Text* text = valueText.Get()) text->text = PlayerOptions::ValueText(option);
 }
 
@@ -363,6 +432,8 @@
     };
     if (engine::Text* keyboard = keyboardText.Get()) keyboard->text = text(BindingSlot::Keyboard);
     if (engine::Text* gamepad = gamepadText.Get()) gamepad->text = text(BindingSlot::Gamepad);
+    // The mark follows the bound controls, so it stays as it is while a slot shows "...".
+    SetChangedMark(TextOf(Owner(), "Caption"), IsChanged(action));
 }
 
 // These names tie scene data and button handlers to the members, so renaming one here also means
